A key name sent to Input reaches listeners exactly as spelled, so a script that sends "Page Down" or "F11" misses handlers expecting "pagedown" or "f11". Accept key names in any ASCII letter case and with spaces, for key down and key up alike.

Today keyDown and keyUp move the name they are given straight into the queued KeyEvent, so whoever calls them must already know the exact spelling. The convention for KeyEvent is lower-case names without spaces, such as "pagedown" and "f11". The script hooks in the App forward their name as it comes, and the window side probably produces the right form itself. A script that says keyDown("Page Down") therefore queues "Page Down", and a listener that compares with "pagedown" does not recognise it.

I want to normalise the name where it enters the queue, because window and script calls both pass through these two functions. Doing it in the script hooks would leave other callers of Input with the same trap, and doing it in each listener would repeat the rule wherever a key is compared. Both phases need it: if only key down were normalised, a listener could see "pagedown" go down and "Page Down" come up, and would probably treat them as two keys. The text function stays as it is, since its string is what the user typed, where case and spaces matter.

The rule is small: drop the space characters and turn 'A' to 'Z' into lower case. I compare against the ASCII range instead of calling std::tolower, so the bytes of an accented letter in UTF-8 pass through untouched whatever the locale. A name made only of spaces needs care, because removing them would leave an empty name, which is what text events carry. Such a name, like an empty one, is passed on unchanged.

With the new code, "Page Down" arrives as "pagedown" and "F11" as "f11", while "back" is still "back". One visible difference for callers is that a listener can no longer tell "A" from "a" by the key name. Tests should pin down a mixed-case name with a space in both phases, an already normal name, a name of one space, and a text event such as "A b" that keeps its case and its space.

@@ -14,6 +14,22 @@
 
 namespace engine {
 
+namespace {
+
+// Listeners compare key names in lower case and without spaces, so "Page Down" from a script has
+// to arrive as "pagedown". Only ASCII letters are folded; UTF-8 bytes pass through untouched.
+std::string normalKeyName(std::string name) {
+    // An empty name marks a text event, so a name of nothing but spaces is left alone.
+    if (name.find_first_not_of(' ') == std::string::npos) return name;
+    std::erase(name, ' ');
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+}  // namespace
+
 Input::Input(const Clock& clock) : clock_(clock) {}
 
 void Input::press(float x, float y) {
@@ -30,10 +46,10 @@
 }
 
 void Input::keyDown(std::string name) {
-    queue_.push_back({Queued::Kind::Key, {}, {KeyPhase::Down, std::move(name), {}}});
+    queue_.push_back({Queued::Kind::Key, {}, {KeyPhase::Down, normalKeyName(std::move(name)), {}}});
 }
 void Input::keyUp(std::string name) {
-    queue_.push_back({Queued::Kind::Key, {}, {KeyPhase::Up, std::move(name), {}}});
+    queue_.push_back({Queued::Kind::Key, {}, {KeyPhase::Up, normalKeyName(std::move(name)), {}}});
 }
 void Input::text(std::string utf8) {
     queue_.push_back({Queued::Kind::Key, {}, {KeyPhase::Text, {}, std::move(utf8)}});
